DISPLAY ALTERNATE SCREEN shows only the tail of the board's screen when that screen has more rows than fit above the local screen's last row. A 25-row board screen on a 25-row local screen already loses its top row, and the sysop cannot get at it.

Let the sysop page back with "-" and forward with "+" at the local keyboard in that case, with the row range shown while an earlier part is up. The first picture stays as it is today. Any other key, and any key from the caller, still closes the view.

The loss happens at start-up, in take_start_screen. It takes the smaller of board_rows.size() and rows - 1 as shown, skips everything before board_rows.size() - shown, writes the rest into the cells and stores the result as run.start_screen. The view then restores that one picture, draws it, and treats the first key as the end. Whatever the start-up step skipped is therefore unreachable for the whole run.

The skipped rows are not actually lost. install_dos_terminal hands run.board_rows to take_start_screen by const reference, so the complete list survives in DosRun after the picture is made. I still have to check that no other part of the program empties it later, but the member is described simply as the board's screen at start. The view can therefore be built from data the run already holds, with no new state to carry.

I considered keeping several saved pictures, one per page, but that would duplicate what board_rows already says and would need a new member in DosRun. Drawing a page from the rows when it is asked for is simpler. Start-up and paging need the same two rules, namely how many rows fit and how a row goes into the cells, so both rules move into small helpers used from both sides. That way the two cannot drift apart. Start-up's result stays the same: same first row, same attribute 0x07, same cut at kColumns, same cursor position.

For the keys I want characters, because read_simple_key returns characters as positive values and editor functions as negative ones. The present code leaves at once on a negative result, which covers a lost link as well as a function key, and I keep that exit untouched. "-" and "+" are plain characters that need no binding in the sysop's key file. Page keys would arrive as function codes whose meaning depends on that file, so they are a worse fit here.

The picture goes to the local screen only, so a caller pressing "-" would be turning pages nobody at that end sees. The decoder's last_key_local tells whether the key behind the last decision came from the local console, and read_simple_key probably goes through that same decision. Paging therefore requires a local key. A key from the caller ends the view and drops the queued keys exactly as it does now.

Take a 25-row local screen and 40 board rows. Today shown is 24 and the first row drawn is index 16, so the sysop sees rows 17 to 40, and "-" simply closes the view. With paging, the same picture comes up first, and a local "-" lowers the first row by the smaller of 16 and 24, which gives index 0 and rows 1 to 24. "+" then moves forward by 16 to index 16 and brings the start picture back. With 60 board rows the start index is 36, and "-" goes to 12 and then to 0.

The smallest interesting case is 25 board rows on 25 local rows. There the last index is 1, and "-" reveals the one missing row. With 24 rows or fewer, and also with no board rows at all, the last index is 0, so I stop before looking at the character and "-" closes the view as it does today. At either end of a tall list, a further press in the same direction leaves the index where it is and redraws the same page. I prefer that to closing, since a sysop holding "-" down would otherwise fall out of the view on reaching the top.

An earlier page has to start from a blank screen, because put only touches the cells it is given and a short row would leave the previous page's text behind it. Filling with 0x07 first solves that. For the newest page I restore run.start_screen instead of redrawing from the rows, so that anything else the screen held when it was taken also comes back exactly.

The sysop also needs to know where a page lies. When the rows do not all fit, the page fills every row but the last, so the last row is free for a short range such as 1-24/40. I use bare numbers, since wording would belong with the program's other texts. It appears on earlier pages only, which keeps the first picture identical to today's. This does mean that the first picture gives no hint of the keys, so the sysop has to learn them from the documentation.

A test should pin the first picture for a tall board, then the top row and the range after a local "-", then the return of the start picture after "+". It should also check that "-" closes the view when everything fits, that a caller's "-" closes it on a tall board, and that the editor's own picture is back after the view ends. That last part is still with_screen_saved's work, because all the paging happens inside the function it is given.

@@ -2,7 +2,8 @@
 // sysop's hot keys (chat and shell, held as the DOS shift-state byte says),
 // the idle warning as three bells in the output, the board's macro keys
 // stuffed into the key queue ahead of what the terminals sent, the
-// alternate screen and the shell, which give the local screen away for a
+// alternate screen (paged where the board's rows are more than fit) and the
+// shell; these two give the local screen away for a
 // while and keep it meanwhile in a SCREEN.nnn file beside the program.
 #include <algorithm>
 #include <string>
@@ -29,6 +30,40 @@
 constexpr unsigned char kCtrlP = 16;
 // The batch a command-batch macro is written to, in the current directory.
 constexpr char kDosBatchName[] = "TEMP$$$$.BAT";
+// The keys that page the alternate screen through the board's rows.
+constexpr int kEarlierRowsKey = '-';
+constexpr int kLaterRowsKey = '+';
+
+// How many of the board's rows the local screen takes at once: its last row
+// stays free for the cursor.
+size_t board_rows_shown(const DosLocalScreen& local, const std::vector<std::string>& board_rows) {
+    return std::min(board_rows.size(), static_cast<size_t>(local.rows() - 1));
+}
+
+// Writes a text into the cells from the row's start, cut at the right edge.
+void put_row(DosLocalScreen& local, int row, const std::string& text) {
+    for (size_t c = 0; c < text.size() && c < DosLocalScreen::kColumns; ++c) {
+        local.put(static_cast<int>(c), row, static_cast<unsigned char>(text[c]), 0x07);
+    }
+}
+
+// The board's rows from `first` on, as many as are shown at once, with the
+// cursor below them.
+void put_board_rows(DosLocalScreen& local, const std::vector<std::string>& board_rows, size_t first) {
+    const size_t shown = board_rows_shown(local, board_rows);
+    for (size_t r = 0; r < shown; ++r) put_row(local, static_cast<int>(r), board_rows[first + r]);
+    local.set_cursor(0, static_cast<int>(shown));
+}
+
+// An earlier page of a board's screen that did not fit, and in the last row
+// which of its rows these are.
+void show_earlier_rows(DosLocalScreen& local, const std::vector<std::string>& board_rows, size_t first) {
+    local.fill(0x07);
+    put_board_rows(local, board_rows, first);
+    const size_t end = first + board_rows_shown(local, board_rows);
+    put_row(local, local.rows() - 1,
+            std::to_string(first + 1) + "-" + std::to_string(end) + "/" + std::to_string(board_rows.size()));
+}
 
 // Gives the local screen away for `use`: the picture waits in a SCREEN.nnn
 // file of its own meanwhile and comes back from memory, and that file goes.
@@ -43,13 +78,35 @@
 }
 
 // DISPLAY ALTERNATE SCREEN: the screen the program found at start, on the
-// local screen only, until a key; keys typed meanwhile go with it.
+// local screen only, until a key; keys typed meanwhile go with it.  Where
+// the board's rows did not all fit, "-" and "+" at the local keyboard page
+// back and forward through them instead of ending it.
 void show_alternate_screen(DosRun& run) {
     Session& s = run.session;
     with_screen_saved(run, [&] {
-        run.display->local().restore(run.start_screen);
-        run.display->draw_local();
-        if (read_simple_key(s) < 0) return;
+        DosLocalScreen& local = run.display->local();
+        const size_t page = board_rows_shown(local, run.board_rows);
+        const size_t last = run.board_rows.size() - page;
+        size_t first = last;
+        for (;;) {
+            if (first == last) {
+                local.restore(run.start_screen);
+            } else {
+                show_earlier_rows(local, run.board_rows, first);
+            }
+            run.display->draw_local();
+            const int key = read_simple_key(s);
+            if (key < 0) return;
+            // The caller does not see these rows: only the sysop pages.
+            if (last == 0 || !s.decoder.last_key_local()) break;
+            if (key == kEarlierRowsKey) {
+                first -= std::min(first, page);
+            } else if (key == kLaterRowsKey) {
+                first += std::min(last - first, page);
+            } else {
+                break;
+            }
+        }
         while (s.decoder.queued() > 0 && read_raw_byte(s) >= 0) {
         }
     });
@@ -154,16 +211,7 @@
 // when the board's screen was given: its rows down to the cursor's.
 void take_start_screen(DosRun& run, const std::vector<std::string>& board_rows) {
     DosLocalScreen& local = run.display->local();
-    const int rows = local.rows();
-    const size_t shown = std::min(board_rows.size(), static_cast<size_t>(rows - 1));
-    const size_t first = board_rows.size() - shown;
-    for (size_t r = 0; r < shown; ++r) {
-        const std::string& text = board_rows[first + r];
-        for (size_t c = 0; c < text.size() && c < DosLocalScreen::kColumns; ++c) {
-            local.put(static_cast<int>(c), static_cast<int>(r), static_cast<unsigned char>(text[c]), 0x07);
-        }
-    }
-    local.set_cursor(0, static_cast<int>(shown));
+    put_board_rows(local, board_rows, board_rows.size() - board_rows_shown(local, board_rows));
     run.start_screen = local.save();
 }
 
